The exit-time check of the singleton test can pass without showing what it claims. It looks only at the magic number, which the first probe instance also holds. So the check stays green if the owner never deletes that instance, and probably also if freed memory is handed out in a build without sanitizers. Make the check fail unless the first instance is destroyed before the late use and the late caller gets a newly built instance that later calls share. A failure should say on stderr which expectation broke and keep exit code 3. Repeating the test function within one run must still pass.

The check at exit exists to prove one promise of CUiSingleton: code that runs after the instance's destruction gets a fresh instance and never the destroyed one. UseProbeAfterDestruction is the only place that exercises it for CProbeService. It calls CProbeService::Instance() and ends the run with std::_Exit(3) if m_iMagic is not 4711.

The weakness is that 4711 does not tell the two instances apart. Every CProbeService has that value from its default member initialiser, and nothing in the test changes it. A correct late instance holds 4711, but so does the first one. The condition therefore says only that the memory behind the returned reference looks like some probe, not that it is the right one.

Take a regression in which the owner no longer deletes anything at exit. The first instance is still alive when the handler runs, Instance() returns it, m_iMagic is 4711, and the comparison 4711 != 4711 is false. The handler returns quietly and the run succeeds, although the destruction that the test is named after has not happened. With a count of destructions, the same run shows 0 where 1 is required, and the handler ends it with code 3.

The second regression is an owner that deletes the instance but leaves the pointer set. Instance() then hands out freed memory, and the existing comment relies on the sanitizers to stop the program there. In an ordinary build the read is undefined and probably still finds 4711, because nothing has necessarily reused the block. With a count of constructions, the handler sees 1 instead of 2 after its call to Instance() and fails before it reads any member through the stale reference.

So the probe has to record its own lifetime. I give it s_iConstructions and s_iDestructions, raised in its constructor and destructor. They are std::atomic<int> members initialised with 0, the form CSlowService already uses for its counter in this test. That type has a trivial destructor and is initialised with a constant, so both counters are still valid in a handler that runs after other statics are gone.

Counters alone do not show which object the reference denotes. Instance() could in principle build a second probe and still return the first one. I therefore also store the construction number in each instance as m_iSerial, which is 1 for the first probe and 2 for the late one. The handler requires 2, and the m_iMagic comparison stays as a check that the late instance is fully initialised.

One alternative is to overwrite m_iMagic in the first instance before the run ends, so that a stale value would stand out. It needs less code, but the test function would then fail its own 4711 comparison if it were executed twice in one process. It would also report a missing destruction and a stale pointer in the same way. Another is to remember the address of the first instance and require a different one, but that is wrong, because the allocator may legitimately reuse the freed block for the late instance.

In a healthy run the values are as follows. The test function creates the probe, so on entry to the handler there is 1 construction and 1 destruction. The call to Instance() raises the constructions to 2, and the returned object has m_iSerial 2 and m_iMagic 4711. A second call must return the same address and leave the constructions at 2. The destructions must still be 1, because CUiSingleton gives an owner only to the first instance and lets the late one live until the process ends.

The order of the exit handlers now matters more than before. The handler is meant to run after the owner's destructor, which holds because it is registered before the first call to Instance(). If the test function runs a second time in the same process, though, the present code registers the handler again, now after the owner exists. That second registration runs first at exit, while the first instance is still alive. Today this goes unnoticed, but with the new checks it would find 0 destructions and fail a correct program.

For that reason I keep the result of std::atexit in a function-local static, so the registration takes place on the first execution only. The comparison with 0 remains and is evaluated on each execution. The checks in the test function also have to hold when it is repeated: the probe has m_iSerial 1, there is 1 construction, and there are 0 destructions, however often the function runs before exit.

A bare exit code of 3 was tolerable while there was one condition, but now several expectations can break. QtTest's macros are of no use at this point, since qExec has finished by the time exit handlers run. A small helper, RequireAtExit, prints the broken expectation to stderr and then calls std::_Exit(3), so a test runner still gets the same exit code. This needs cstdio for std::fprintf. I keep std::_Exit rather than std::exit, because calling std::exit from inside an exit handler is undefined behaviour.

What the test should pin down is therefore the whole sequence: one construction and no destruction while the tests run, exactly one destruction before the handler, and then one new instance that repeated late calls share. The singleton template itself needs no change, as its Owner exchanges the pointer for nullptr when it deletes the instance, and Create() builds a new one afterwards. The comments on the probe and on the handler have to change too, since the sanitizers and the magic number are no longer what the check mainly rests on.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace OrvaGUIToolkit;
@@ -38,25 +39,58 @@
 }
 
 // A service of the test's own, to reach its instance after the owner that
-// deletes it at exit has run.
+// deletes it at exit has run. It counts its constructions and destructions,
+// because every instance looks alike by its magic value. The counters are
+// constant-initialised and trivially destroyed, so exit handlers may read them.
 class CProbeService : public CUiSingleton<CProbeService>
 {
 public:
+    ~CProbeService() override { ++s_iDestructions; }
+
+    static std::atomic<int> s_iConstructions;
+    static std::atomic<int> s_iDestructions;
+
     int m_iMagic = 4711;
+    // 1 for the first instance of the process, 2 for the next one.
+    const int m_iSerial;
 
 private:
     friend class CUiSingleton<CProbeService>;
-    CProbeService() = default;
+    CProbeService() : m_iSerial(++s_iConstructions) {}
 };
+
+std::atomic<int> CProbeService::s_iConstructions{0};
+std::atomic<int> CProbeService::s_iDestructions{0};
+
+// QtTest has finished when exit handlers run, so a broken expectation is
+// printed here and ends the run with a failing exit code that the test runner
+// reports.
+void RequireAtExit(bool bHolds, const char* pszExpectation)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "FAIL at exit, expected: %s\n", pszExpectation);
+    std::_Exit(3);
+}
 
 // Runs at exit after the probe's owner has deleted the first instance (it
 // was registered before that owner existed, and exit handlers run in reverse).
-// Freed memory would stop the sanitizers here; a wrong value ends the run with
-// a failing exit code that the test runner reports.
+// The counters are checked before the late instance is read, so that a stale
+// pointer is noticed without the help of the sanitizers.
 void UseProbeAfterDestruction()
 {
-    if (CProbeService::Instance().m_iMagic != 4711)
-        std::_Exit(3);
+    RequireAtExit(CProbeService::s_iConstructions == 1, "one probe was constructed before exit");
+    RequireAtExit(CProbeService::s_iDestructions == 1, "the owner has deleted the first probe");
+
+    CProbeService& late = CProbeService::Instance();
+    RequireAtExit(CProbeService::s_iConstructions == 2, "a late caller has a new probe constructed");
+    RequireAtExit(late.m_iSerial == 2, "a late caller gets the new probe");
+    RequireAtExit(late.m_iMagic == 4711, "the new probe is initialised");
+
+    // The late instance is shared like the first one, and stays alive.
+    RequireAtExit(&CProbeService::Instance() == &late, "late callers share one probe");
+    RequireAtExit(CProbeService::s_iConstructions == 2, "no third probe is constructed");
+    RequireAtExit(CProbeService::s_iDestructions == 1, "the new probe is not deleted");
 }
 
 } // namespace
@@ -125,9 +159,18 @@
     void singletonAfterItsDestruction()
     {
         // Registered before the first instance (and with it its owner) exists.
-        QCOMPARE(std::atexit(UseProbeAfterDestruction), 0);
-        QCOMPARE(CProbeService::Instance().m_iMagic, 4711);
-        QCOMPARE(&CProbeService::Instance(), &CProbeService::Instance());
+        // Only once: a second registration, made when this function is
+        // repeated, would run before the owner has deleted the instance.
+        static const int iRegistered = std::atexit(UseProbeAfterDestruction);
+        QCOMPARE(iRegistered, 0);
+
+        CProbeService& probe = CProbeService::Instance();
+        QCOMPARE(probe.m_iMagic, 4711);
+        QCOMPARE(probe.m_iSerial, 1);
+        QCOMPARE(&CProbeService::Instance(), &probe);
+        // The rest is checked at exit, in UseProbeAfterDestruction().
+        QCOMPARE(CProbeService::s_iConstructions.load(), 1);
+        QCOMPARE(CProbeService::s_iDestructions.load(), 0);
     }
 };
 
